A server study can be reached only when its URI names a single server. When it lists several, as labs with a standby do, the list of ports is lost and the connection fails. Such a URI should work: unless the user's own settings already say which server to take, prefer one that accepts writes, and otherwise open the study from one that answers. A standby, or a session the server keeps read-only, must be reported as read-only with its reason, instead of looking writable. The study's name should read "a or b" for several servers, and show the address when only hostaddr is given.

The need starts in the loop of connect that hands the URI's parameters to QSqlDatabase. The port branch calls setPort(value.toInt()), which assumes one number. libpq accepts a comma-separated list of hosts with a matching list of ports, and PQconninfoParse returns both lists as plain text. A port value of "5432,5433" is not an integer, so toInt gives 0, and the driver is then told to use port 0, where no server can be reached.

The same probably happens even when the user writes no port at all. As I know libpq's URI parser, it keeps one port entry per host, so two hosts without ports produce a port value of ",". That also converts to 0. The host list itself passes through setHostName unharmed, so the port is the only thing that stops these URIs from connecting.

QSqlDatabase stores the port as an int, so no call to setPort can carry a list. The last branch of the loop already passes every other parameter whose value has no semicolon as a quoted connection option, and libpq reads port from there just as well. I therefore restrict the setPort branch to values without a comma and let a list fall through to the options. A single port still takes exactly the path it takes today.

For hosts a and b with ports 5432 and 5433, the present lines set the host to "a,b" and the port to 0. With the new condition the host stays "a,b", setPort is not called, and the options gain port='5432,5433'. libpq then pairs each host with its own port. A value of "," becomes port=',' in the same way, and its empty entries mean the default port.

Getting connected is only half of it. By default libpq takes the first server in the list that answers, and that may be a standby while the primary sits second. The study would then open but accept no recording, although a writable server was named in the same URI. libpq has target_session_attrs for this, and its read-write value skips servers whose sessions cannot write.

I do not want to require a writable server, though. If the primary is down, reading the study from the standby is still useful, and older versions of libpq have no value that means "prefer a primary". So openServer makes two attempts: first with target_session_attrs='read-write', then with the plain options if the first attempt fails. A single-server URI makes only the plain attempt, so its behaviour does not change.

The alternative is to retry only when the error says that the session is read-only. That means matching libpq's message text, whose wording probably differs between versions, so I reject it. The cost of always retrying is that a list in which no server is reachable waits twice, and a refused password is tried twice. That only concerns URIs with several servers, which do not connect today anyway. The error reported is that of the second attempt, the one without the extra condition.

The preference must not override a choice the user has made. If the URI contains target_session_attrs, it goes through the options as it does now and only the plain attempt runs. The same choice can come from PGTARGETSESSIONATTRS or from a service file, which the URI names with service or the environment names with PGSERVICE. connect promises that libpq takes what the URI omits from its own sources, so choiceIsOpen returns false in all four cases. I do not read the service file itself; leaving the choice to libpq whenever a service is named is the simpler rule.

The options of the successful attempt stay on the QSqlDatabase. reconnectIfLost is documented to connect again with the same parameters, and transactions call it before they begin. After a failover, a station that was connected to the old primary should therefore look for a writable server again and find the promoted one. A station that opened through the second attempt keeps the plain options and the read-only state it was given.

That read-only state is what readOnlyReason has to get right. Today it asks only has_table_privilege for three tables. Those privileges are replicated, so on a standby they are all true for a role that may write on the primary, and the function returns nothing. Study stores this result as readOnly, so the operator would be offered recording and would fail at the first write.

I add two columns to the same query: pg_is_in_recovery(), and whether transaction_read_only is on. The second also covers a primary whose database or role has default_transaction_read_only set, for which the privileges say nothing either. A standby gets its own message, because it tells the operator that another server may accept the changes; any other read-only session gets a more general one.

The order of the checks matters for existing results. The role's missing privileges take precedence, with the present text, so a role that may only read sees the same message wherever it is connected. If the query fails, for example because a table does not exist, the function still returns nothing. For a writing role on a standby, the row is true, the role, true, true: the present condition ignores everything after the first value and returns nothing, while the new code returns the standby reason. On an ordinary primary the last two values are false and the result is still nothing.

displayName needs to follow. It now prints the raw list, "lab on a,b", and it says "this computer" whenever host is missing, even if hostaddr points at another machine. With serversOf, the first becomes "lab on a or b", and a URI with only hostaddr shows that address. An empty entry still reads "this computer", and removeDuplicates avoids "a or a" when one machine appears with two ports. The check for '@' runs on the joined text, so a name is withheld in the same cases as before, and now also when the '@' stands in hostaddr.

Tests without a server can pin the names: one host, no host, two hosts, the same host twice, and hostaddr alone. With a primary and a standby available, a test should list the standby first and expect a writable study, then stop the primary and expect the standby reason from readOnlyReason. A further test should set target_session_attrs=any in the URI with the standby first, and expect the standby to be taken. A single-server URI with an explicit port should keep connecting as it does now.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -46,6 +47,45 @@
         }
     }
     return values;
+}
+
+// The servers a URI names, in the order libpq tries them: its host or, when it has none, its
+// hostaddr. An empty name is the server of this computer.
+QStringList serversOf(const std::map<QString, QString> &values) {
+    for (const char *key : {"host", "hostaddr"}) {
+        const auto given = values.find(QString::fromLatin1(key));
+        if (given != values.end()) {
+            return given->second.split(QLatin1Char(','));
+        }
+    }
+    return {QString()};
+}
+
+// True when the URI names several servers and leaves open which of them to take: neither it nor
+// the variables and service files libpq reads may have chosen.
+bool choiceIsOpen(const std::map<QString, QString> &values) {
+    if (serversOf(values).size() < 2) {
+        return false;
+    }
+    return values.count(QStringLiteral("target_session_attrs")) == 0 &&
+           values.count(QStringLiteral("service")) == 0 &&
+           qEnvironmentVariableIsEmpty("PGTARGETSESSIONATTRS") && qEnvironmentVariableIsEmpty("PGSERVICE");
+}
+
+// Opens the connection with these options. With preferWriter, on a server that accepts writes if
+// one can be reached; otherwise on whichever libpq takes, where the study may be read-only.
+// The options that succeeded stay with the connection, for when it has to be opened again.
+bool openServer(QSqlDatabase &db, const QStringList &options, bool preferWriter) {
+    if (preferWriter) {
+        QStringList writer = options;
+        writer << QStringLiteral("target_session_attrs='read-write'");
+        db.setConnectOptions(writer.join(QLatin1Char(';')));
+        if (db.open()) {
+            return true;
+        }
+    }
+    db.setConnectOptions(options.join(QLatin1Char(';')));
+    return db.open();
 }
 
 // A value as a libpq connection string takes it: quoted, its quotes and backslashes escaped.
@@ -149,7 +189,15 @@
         return found == p->end() ? QString() : found->second;
     };
     const QString database = value("dbname").isEmpty() ? value("user") : value("dbname");
-    const QString host = value("host").isEmpty() ? QStringLiteral("this computer") : value("host");
+    QStringList servers = serversOf(*p);
+    for (QString &server : servers) {
+        if (server.isEmpty()) {
+            server = QStringLiteral("this computer");
+        }
+    }
+    // One machine may be listed twice, with two ports.
+    servers.removeDuplicates();
+    const QString host = servers.join(QStringLiteral(" or "));
     // A password with an unescaped '@' or '/' spills into what libpq reads as the host or the
     // database: such a URI is not named by them.
     if (database.contains(QLatin1Char('@')) || host.contains(QLatin1Char('@'))) {
@@ -224,7 +272,8 @@
     for (const auto &[key, value] : *p) {
         if (key == QLatin1String("host")) {
             c.db.setHostName(value);
-        } else if (key == QLatin1String("port")) {
+        } else if (key == QLatin1String("port") && !value.contains(QLatin1Char(','))) {
+            // The ports of several servers are a list, which only the options below can carry.
             c.db.setPort(value.toInt());
         } else if (key == QLatin1String("dbname")) {
             c.db.setDatabaseName(value);
@@ -239,8 +288,7 @@
     if (!password.isNull()) {
         c.db.setPassword(password);
     }
-    c.db.setConnectOptions(options.join(QLatin1Char(';')));
-    if (!c.db.open()) {
+    if (!openServer(c.db, options, choiceIsOpen(*p))) {
         const QString text = c.db.lastError().text();
         c.passwordNeeded = text.contains(QLatin1String("no password supplied"));
         const QString detail = c.db.lastError().databaseText().trimmed();
@@ -328,11 +376,27 @@
         return std::nullopt;
     }
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT has_table_privilege('estimulo', 'INSERT') AND "
-                                  "has_table_privilege('estimulo', 'UPDATE') AND "
-                                  "has_table_privilege('paciente', 'INSERT') AND "
-                                  "has_table_privilege('drawing', 'INSERT'), current_user")) &&
-        query.next() && !query.value(0).toBool()) {
+    if (!query.exec(QStringLiteral("SELECT has_table_privilege('estimulo', 'INSERT') AND "
+                                   "has_table_privilege('estimulo', 'UPDATE') AND "
+                                   "has_table_privilege('paciente', 'INSERT') AND "
+                                   "has_table_privilege('drawing', 'INSERT'), current_user, "
+                                   "pg_is_in_recovery(), "
+                                   "current_setting('transaction_read_only') = 'on'")) ||
+        !query.next()) {
+        return std::nullopt;
+    }
+    // A standby has the privileges of its primary, so they do not tell that it refuses writes.
+    if (query.value(0).toBool() && query.value(2).toBool()) {
+        return QCoreApplication::translate(
+            "ServerStudy", "The server that answered is a standby, which lets this study be read but not "
+                           "changed: recording, correcting and editing subjects are off.");
+    }
+    if (query.value(0).toBool() && query.value(3).toBool()) {
+        return QCoreApplication::translate(
+            "ServerStudy", "The server keeps this session read-only: recording, correcting and editing "
+                           "subjects are off.");
+    }
+    if (!query.value(0).toBool()) {
         return QCoreApplication::translate(
                    "ServerStudy", "The server lets the role %1 read this study but not change it: recording, "
                                   "correcting and editing subjects are off.")
